The island's desktop tests check that an island kept open folds when another application's window goes full screen, but only with folding switched on, which is the default. The controller can also be told not to fold for full-screen windows, and no desktop test covers that choice, so an island that ignored it would go unnoticed. Please cover it with a real full-screen window: the island must stay open while the window is there and after it has gone. A window that never becomes full screen should be reported as such, not as a folding fault.

The header of this test file promises the island as a user meets it, and one of its promises is that a full-screen window of another application folds it. The test for that keeps the island open with `NotchVisibility::alwaysShow`, starts an `xterm` with `-fullscreen`, waits for `expanded()` to become false, kills the terminal and waits for the island to open again. That is the default behaviour, and it is covered well.

`NotchController` also has a public member, `foldsForFullScreen`, which is true unless somebody sets it to false. The full-screen test never touches it, so it only shows what happens with true. If the controller stopped reading the member and always folded, the existing expectations would still hold. A user who had asked for the island to stay open would lose it behind every video, and this file would not notice.

So I want a desktop test that sets `foldsForFullScreen` to false and goes through the same sequence with the same kind of window. A real window matters here. The decision depends on what the X11 desktop reports about the active window, and the controller can hear of it both from the window watcher and from its own regular look. A fake desktop would show that the condition is read, but not that the island stays open when a real window takes the screen.

The difficulty is that staying open is the absence of an event. The existing test waits for a change and stops as soon as it comes. For the new case, an assertion made straight after the terminal starts would pass even with a broken controller, because the window would not be mapped yet. I need to know first that the desktop sees the full-screen window, and then give the controller enough time to make the mistake.

For the first part, the surface already gives access to what I need. `IslandSurface::desktop()` returns the `QtNotchDesktop`, whose `fullScreenAppFrontmost` takes a screen, and `currentScreen()` on the controller gives the island's screen as an optional. A small function, `seesFullScreen`, combines the two and answers false when there is no screen. I prefer it to `isFullScreenActive()` on the controller, because that method may itself take the folding choice into account, and then it could not serve as an independent witness.

For the second part, `fullScreenPollMs` is 2000, so I wait that long plus another 1000 ms, which makes 3000 ms. That is long enough for a regular look to fall inside the wait, in addition to whatever the watcher triggers at once. Taking the constant from `NotchController` keeps the wait right if the interval changes, where a bare 3000 would silently become too short.

The wait itself can use `spinUntil` with the condition turned round. I let it look for `!expanded()` and expect it to return false. With a controller that respects the choice, the condition never becomes true and the call ends after 3000 ms. With a controller that folds anyway, the call returns true as soon as the fold happens, so the failure comes early and carries its own message.

To make this concrete, take a controller that ignores the member. Under the present lines the member is true, the terminal appears, `expanded()` goes from true to false within the 5000 ms allowed, and the test passes. In the new case the member is false, the same faulty controller still turns `expanded()` to false, `spinUntil` returns true and `EXPECT_FALSE` fails. A correct controller leaves `expanded()` at true throughout and passes both tests.

Two more checks keep the new case from passing for the wrong reason. Before the terminal starts, I wait until no full-screen window is seen, since a terminal killed by an earlier test may still be disappearing from the desktop, and its remains could be taken for the new window. After the 3000 ms, I check that the window is still seen. If the terminal had died halfway, the island would have stayed open with nothing to fold for, and the result would mean nothing.

The end of the sequence matters as well. When the window goes, the default island opens again, so there is code that reacts to its departure. An island that never folded should come through that moment unchanged. I therefore stop the terminal, wait until the desktop no longer reports it, and check that `expanded()` is still true.

The same witness improves the existing folding test. Today, if the terminal starts but never becomes full screen, for instance because the window manager refuses the request, the test spends its 5000 ms and fails with "folded for the full-screen window", which points at the island. With the desktop asked first, that situation stops at an assertion saying that the desktop does not see the window. The expectation that the island folds stays as it is, with the same time limit.

A third copy of the terminal's command line would be one too many. It already stands in the context menu test and in the folding test, with the same five minus one arguments and the same kill followed by a wait of up to 5000 ms. I put it in a small class, `FullScreenPlayer`, with `start`, `waitForStarted` and `stop`. The menu test still starts it from inside the menu's event loop and does not wait for the start there, exactly as now, which is why starting and waiting remain separate calls.

I considered folding both values into one test, by flipping the member while the window is there and expecting the island to fold at the next look. That would be shorter, but it raises a question about when a changed choice takes effect, and I would have to check how the controller remembers its last answer before pinning that down. Setting the member before `show()` avoids the question and keeps each test about one thing.

Nothing in the application changes, and the header comment gains the new case so that it still describes the file. The cost is a little over three seconds of waiting on the shared test display, which I accept because a shorter wait could miss the regular look. The new test hides its surface at the end, as the folding test does, and it needs the same display, so it is skipped or fails under the same `REQUIRE_DISPLAY` rule.

@@ -1,6 +1,7 @@
 // The island on an X11 desktop as a user meets it: a hover with the pointer
 // unfolds it without a click, its context menu offers to mute alerts, a
-// full-screen window of another application folds it. What must not touch
+// full-screen window of another application folds it, or leaves it open when
+// the island is told not to fold for one. What must not touch
 // the shared test display runs in a child of this executable on a desktop
 // of its own: the compositor stopping (the desktop beside the island must
 // show, not black) and the screen shrinking under the island.
@@ -89,6 +90,33 @@
         painter.fillRect(QRect(QPoint(0, 0), size()), QColor(255, 0, 255));
     }
 };
+
+// Another application's window filling the screen, as a video player's does.
+class FullScreenPlayer {
+public:
+    void start()
+    {
+        m_process.start(QStringLiteral("xterm"), {QStringLiteral("-fullscreen"), QStringLiteral("-e"),
+                                                  QStringLiteral("sleep"), QStringLiteral("60")});
+    }
+    bool waitForStarted() { return m_process.waitForStarted(5000); }
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Whether the desktop reports a full-screen window on the island's screen,
+// whatever the island makes of it.
+bool seesFullScreen(IslandSurface &surface)
+{
+    const auto screen = surface.controller().currentScreen();
+    return screen && surface.desktop().fullScreenAppFrontmost(&*screen);
+}
 
 bool needsDisplay()
 {
@@ -333,13 +361,9 @@
     other.kill();
     other.waitForFinished(5000);
 
-    QProcess player;
-    whileShown([&] {
-        player.start(QStringLiteral("xterm"), {QStringLiteral("-fullscreen"), QStringLiteral("-e"),
-                                               QStringLiteral("sleep"), QStringLiteral("60")});
-    });
-    player.kill();
-    player.waitForFinished(5000);
+    FullScreenPlayer player;
+    whileShown([&] { player.start(); });
+    player.stop();
     pointTo(QPoint(5, 5));
     surface.hide();
 }
@@ -359,14 +383,46 @@
     surface.controller().applyVisibility(NotchVisibility::alwaysShow);
     ASSERT_TRUE(surface.model().expanded());
 
-    QProcess player;
-    player.start(QStringLiteral("xterm"), {QStringLiteral("-fullscreen"), QStringLiteral("-e"), QStringLiteral("sleep"),
-                                           QStringLiteral("60")});
-    ASSERT_TRUE(player.waitForStarted(5000));
+    FullScreenPlayer player;
+    player.start();
+    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(spinUntil([&] { return seesFullScreen(surface); }, 5000)) << "the desktop sees no full-screen window";
     EXPECT_TRUE(spinUntil([&] { return !surface.model().expanded(); }, 5000)) << "folded for the full-screen window";
-    player.kill();
-    player.waitForFinished(5000);
+    player.stop();
     EXPECT_TRUE(spinUntil([&] { return surface.model().expanded(); }, 5000)) << "open again once it went";
+    surface.hide();
+}
+
+// An island told not to fold for full-screen windows stays open while the
+// desktop reports one, and after it went.
+TEST(IslandDesktop, AnIslandToldNotToFoldStaysOpenForAFullScreenWindow)
+{
+    REQUIRE_DISPLAY();
+    pointTo(QPoint(5, 5));
+    IslandSurface surface;
+    for (const char *id : {"orders", "signups"})
+        surface.model().state().cells << monitorCell(QString::fromLatin1(id));
+    surface.controller().foldsForFullScreen = false;
+    surface.show();
+    ASSERT_NE(surface.window(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return surface.window()->view()->isExposed(); }));
+    surface.controller().applyVisibility(NotchVisibility::alwaysShow);
+    ASSERT_TRUE(surface.model().expanded());
+    // The window of an earlier test may still be going.
+    ASSERT_TRUE(spinUntil([&] { return !seesFullScreen(surface); }, 5000));
+
+    FullScreenPlayer player;
+    player.start();
+    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(spinUntil([&] { return seesFullScreen(surface); }, 5000)) << "the desktop sees no full-screen window";
+    // Long enough for the controller's next regular look at the desktop.
+    EXPECT_FALSE(spinUntil([&] { return !surface.model().expanded(); }, NotchController::fullScreenPollMs + 1000))
+        << "folded although told not to";
+    EXPECT_TRUE(seesFullScreen(surface)) << "the window went too early to tell";
+
+    player.stop();
+    EXPECT_TRUE(spinUntil([&] { return !seesFullScreen(surface); }, 5000));
+    EXPECT_TRUE(surface.model().expanded()) << "still open once it went";
     surface.hide();
 }
 
